When a check in the sign mask tests fails, the output rarely says what is wrong. A wrong cull mask appears as two bare numbers, and a missing holder or cull plug-in appears only as -1. A holder without a node crashes the run, and an alarm without holders passes the test that has no effects node. A missing script message is reported as a string position. Failures should say which sign is affected, which players' views it is hidden in or which part is missing, and which console text was expected. No existing check may be loosened.

These tests check numbers that carry a meaning, but their failures print only the numbers. The mask checks compare CullMask of a holder with a literal or with a column of the row table, so a mismatch shows two integers. The reader then has to decode the bits by hand to learn which player's view is wrong. CullMask also answers -1 both for a null holder and for a holder whose first child is not a CZMCull, and those two faults point to different places in the sign code.

Some failures do not get reported properly at all. In the driver name test the holder's node is dereferenced straight away to read its parent, so a holder without a node ends the whole test program instead of failing one check. The node loop of the test without the effects node does the same with its five nodes. In that test the loop over the alarm's holders also has no count, so an alarm with no holder runs the body zero times and passes in silence. The driver name test already guards against this by expecting 3 holders.

I want the mask comparison in one fixture helper, HiddenInViews, which returns a testing::AssertionResult. Appending text to each EXPECT_EQ would be the smaller step, but the same decoding would then be repeated at six checks, and each would still show -1 for two different faults. An AssertionResult keeps the comparison exact and chooses its text by the cause. A second helper, ViewNames, turns a mask into player names and keeps the number in brackets, because a wrong mask may also have a bit outside the four players.

Take the row for "Player 1", where the warning's expected mask is 28. If the sign came out with 30, the present check would print 30 and 28 and leave the rest to the reader. With the helper the failure says that the sign is hidden from player 1, player 2, player 3, player 4 (mask 30), and that player 2, player 3, player 4 (mask 28) is expected. It is then plain that the driver has lost his own warning. For the "Driver" row the expected 0 reads as nobody (mask 0).

The missing parts need their own order of checks. The helper tests for a null holder first, then compares the mask, and only after a mismatch treats -1 as a missing cull plug-in. No caller expects -1, so nothing that fails today starts to pass. The comparison is still for equality, so an additional or missing bit fails exactly as before.

For the nodes I prefer ASSERT_NE to EXPECT_NE, because the next statement dereferences the pointer. Leaving the test early skips the deletes at its end, but the signs are children of the car, and the fixture's TearDown deletes the race context, so they should go with the race. In the loop over five nodes I also trace the sign's name, since the same two checks run for all of them and the loop variable is always called node. The names stand in the same order as the node list, and a comment has to say so.

The script line test has a similar weakness. It compares the result of console.find with npos, so when the text is absent both printed values are the same huge number, followed by the raw console text. If that text is empty, the failure says next to nothing. For the first row the new message says that "No comma seperator" was expected and then gives what the console reads. I keep that spelling, since it is the text the test looks for. The check that the first car exists should carry the console text too, because a script that makes no car has probably printed its reason there.

The one stricter expectation is the holder count of 3 without the effects node. It follows from the alarm's Build, which makes a holder for each of its three signs, and the test already expects all three alarm nodes to hang under the world's node. The remaining changes affect only what a failure reports, or make it fail cleanly where it would crash. The values expected for masks, parents and names stay the same.

@@ -55,6 +55,24 @@
     EXPECT_EQ(signs.warning->PreStage1(paused), 0);
     EXPECT_EQ(signs.id->PreStage1(paused), 0);
   }
+  // The players whose views a mask hides a sign in, with the mask itself for any bit beyond them.
+  static std::string ViewNames(s64 mask) {
+    std::string names;
+    for (int player = 1; player <= 4; ++player) {
+      if ((mask & (s64{1} << player)) != 0) names += (names.empty() ? "player " : ", player ") + std::to_string(player);
+    }
+    return (names.empty() ? std::string("nobody") : names) + " (mask " + std::to_string(mask) + ")";
+  }
+  // Whether the holder's sign has exactly the expected mask. CullMask answers -1 for a missing
+  // holder and for a missing cull plug-in, and the failure text tells the two apart.
+  static testing::AssertionResult HiddenInViews(CMAVOKel* holder, s64 expected) {
+    if (holder == nullptr) return testing::AssertionFailure() << "the sign has no holder";
+    const s64 mask = CullMask(holder);
+    if (mask == expected) return testing::AssertionSuccess();
+    if (mask == -1) return testing::AssertionFailure() << "the holder's first child is no cull plug-in";
+    return testing::AssertionFailure() << "the sign is hidden from " << ViewNames(mask)
+                                       << "; expected: " << ViewNames(expected);
+  }
 };
 
 TEST_F(SignMaskTest, EachDriverNameHidesTheSignsInTheRightViews) {
@@ -84,14 +102,16 @@
     FirstFrame(signs);
     u32 holders = 0;
     for (CMAVOKel* holder = signs.alarm->First(); holder != nullptr; holder = holder->GetNextSibling(), ++holders) {
-      EXPECT_EQ(CullMask(holder), row.own) << "alarm holder " << holders;
-      EXPECT_EQ(static_cast<CMAVOKelGame*>(holder)->GetNode()->GetParent(), World()->GetDynamicRoot());
+      EXPECT_TRUE(HiddenInViews(holder, row.own)) << "alarm holder " << holders;
+      const NiAVObject* node = static_cast<CMAVOKelGame*>(holder)->GetNode();
+      ASSERT_NE(node, nullptr) << "alarm holder " << holders << " carries no node";
+      EXPECT_EQ(node->GetParent(), World()->GetDynamicRoot()) << "alarm holder " << holders;
     }
     // One holder for each alarm texture. The count also keeps the loop above from passing with no
     // holder to check.
     EXPECT_EQ(holders, 3u);
-    EXPECT_EQ(CullMask(signs.warning->First()), row.own);
-    EXPECT_EQ(CullMask(signs.id->First()), row.others);
+    EXPECT_TRUE(HiddenInViews(signs.warning->First(), row.own)) << "sliding warning";
+    EXPECT_TRUE(HiddenInViews(signs.id->First(), row.others)) << "player identification";
     EXPECT_STREQ(signs.warning->warningNode->GetName(), "Car sliding warning");
     EXPECT_STREQ(signs.id->billboardNode->GetName(), "Car Player ID");
     EXPECT_STREQ(signs.alarm->nodeR->GetName(), "Car Proximity Alarm R");
@@ -108,16 +128,23 @@
   delete EffectsUpdate();
   const Signs signs = MakeSigns(cars[1]);
   FirstFrame(signs);
-  for (CMAVOKel* holder = signs.alarm->First(); holder != nullptr; holder = holder->GetNextSibling()) {
-    EXPECT_EQ(CullMask(holder), 0);
-  }
-  EXPECT_EQ(CullMask(signs.warning->First()), 0);
-  EXPECT_EQ(CullMask(signs.id->First()), 0);
+  u32 holders = 0;
+  for (CMAVOKel* holder = signs.alarm->First(); holder != nullptr; holder = holder->GetNextSibling(), ++holders) {
+    EXPECT_TRUE(HiddenInViews(holder, 0)) << "alarm holder " << holders;
+  }
+  EXPECT_EQ(holders, 3u);
+  EXPECT_TRUE(HiddenInViews(signs.warning->First(), 0)) << "sliding warning";
+  EXPECT_TRUE(HiddenInViews(signs.id->First(), 0)) << "player identification";
+  // The signs' names for a failure, in the order of the nodes in the loop's list.
+  const char* const signNames[] = {"alarm M", "alarm L", "alarm R", "sliding warning", "player identification"};
+  u32 sign = 0;
   // The nodes differ in type, and the casts give the list one common element type.
   for (NiAVObject* node :
        {static_cast<NiAVObject*>(signs.alarm->nodeM), static_cast<NiAVObject*>(signs.alarm->nodeL),
         static_cast<NiAVObject*>(signs.alarm->nodeR), static_cast<NiAVObject*>(signs.warning->warningNode),
         static_cast<NiAVObject*>(signs.id->billboardNode)}) {
+    SCOPED_TRACE(signNames[sign++]);
+    ASSERT_NE(node, nullptr) << "the sign has no node";
     EXPECT_EQ(node->GetParent(), World()->GetNode());
     EXPECT_EQ(node->GetName(), nullptr);
   }
@@ -155,8 +182,10 @@
     std::vector<CZMCar*> cars =
         StartRaceOfDrivers("badsigns", careffects::CarScript(row.lines), {"Player 1", "Player 2"});
     const std::string console = testing::internal::GetCapturedStderr();
-    EXPECT_NE(console.find(row.said), std::string::npos) << console;
-    ASSERT_NE(cars[0], nullptr);
+    EXPECT_NE(console.find(row.said), std::string::npos)
+        << "expected \"" << row.said << "\" on the console, which reads:\n"
+        << console;
+    ASSERT_NE(cars[0], nullptr) << "the script made no car; the console reads:\n" << console;
     // Finding the sign by this name proves that reading went on after the error.
     CMAVOKel* sign = cars[0]->FindByName(CMAVOString("short"));
     ASSERT_NE(sign, nullptr) << "the block's lines after the bad one";
